When a designer asks for an event handler on an object whose name is not a plain identifier, such as "Label 1", "Net-Total" or "2ndCopy", the generated procedure name copies those characters. The result cannot be compiled as report code, and the user has to repair both the code and its binding by hand. Handlers made for such objects should get a valid procedure name that still resembles the object's name, and the binding should still refer to the object by its real name. Objects with ordinary names must keep the procedure names they get today.

The procedure name of a new handler starts as base, which is objectName followed by the event name without its leading "On". Nothing between objectName and base looks at which characters the name holds. For Label1 and OnGetText this gives Label1GetText, which is fine. For an object called "Label 1" it gives "Label 1GetText", which is two tokens where a procedure declaration needs one.

Such names can occur because an object's Name is an ordinary string, and the template model deliberately keeps what templates of other designers bring along. The cost goes beyond one bad handler. The code modules of a report are compiled together, and compiling raises an error for the first fault, so a single malformed heading probably stops all of the report's code until someone corrects it.

The repair belongs where base is computed, since name and its numbered variants all derive from base. Refusing to make a handler for such an object would be simpler, but it would deny events to an object that is otherwise usable, and the caller would get an empty result with no explanation. Renaming the object is worse, because other parts of the template may refer to it by name. So I derive an identifier from the object's name for use in the procedure name, and leave the object alone.

The rule is small: ASCII letters, digits and underscores stay, and any run of other characters becomes one underscore. Using one underscore per run matters for accented letters, which take one byte in Windows-1252 but two in UTF-8; either encoding of a single such letter then gives one underscore. A result that starts with a digit gets an underscore in front. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for bytes above 127. I assume the report language accepts an underscore at the start of an identifier, as Pascal does; that still has to be checked against its tokenizer.

With these rules, "Label 1" and OnGetText give Label_1GetText instead of "Label 1GetText". "2ndCopy" and OnGetText give _2ndCopyGetText, where today the name would be 2ndCopyGetText and start with a digit. Label1 passes through the conversion untouched and still gives Label1GetText, as does any name made of ASCII letters, digits and underscores that does not start with a digit. A name made only of punctuation becomes a single underscore, so its handler for OnGetText would be _GetText, which is plain but legal.

Different object names can now lead to the same base: "Label 1" and "Label-1" both give Label_1GetText. This needs no extra handling, because the loop with isTaken runs after the conversion and moves on to Label_1GetText2 when the first name is in use. The conversion therefore has to happen before that loop. If it were applied to the finished name instead, a name that had been checked as free could turn into one that is taken.

The row pushed into the handler table must keep the unconverted objectName. Looking up a binding compares the row with the object's name, so a row that said Label_1 would never match the object "Label 1": the handler would not be found, and asking again would produce another stub. The present push_back already stores objectName, so the row itself stays as it is. Since the object and the procedure can now be spelled differently, I put a comment there so that nobody later makes the two agree.

A test should make a handler for "Label 1" and expect the procedure Label_1GetText, then look up the binding by "Label 1" and get the same name back. A second object called "Label-1" should receive Label_1GetText2, and "2ndCopy" should receive a name starting with an underscore. Compiling the report's code after these additions would confirm the assumption about underscores, and a case with Label1 should confirm that ordinary names are unaffected.

@@ -3,7 +3,8 @@
  * code and binds it. The lookup reads the handler table and creates nothing. The adding path
  * checks the object name, the event and any existing binding first, then picks a free name. Only
  * after that does it fetch or make the code object, so an early return leaves the report
- * untouched.
+ * untouched. An object's name may hold characters that a procedure name cannot. They become
+ * underscores in the procedure name, while the handler table keeps the object's name as it is.
  */
 #include "platform/report/report_code_stub.h"
 
@@ -23,6 +24,32 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ranges, because std::isalnum depends on the locale.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_';
+}
+
+// The object's name in a form that can start a procedure name. A run of other characters gives one
+// underscore, so a letter of several bytes in UTF-8 does not give several. A name that is an
+// identifier already comes back unchanged.
+std::string IdentifierFrom(const std::string& objectName) {
+  std::string id;
+  bool replaced = false;
+  for (const char c : objectName) {
+    const bool keep = IsIdentifierChar(c);
+    if (keep) {
+      id += c;
+    } else if (!replaced) {
+      id += '_';
+    }
+    replaced = !keep;
+  }
+  if (!id.empty() && IsAsciiDigit(id.front())) id.insert(id.begin(), '_');
+  return id;
 }
 
 std::string CodeText(const TReportObject& module) {
@@ -69,8 +96,10 @@
   };
   const std::string& eventName = found->Name;
   // Label1 with OnGetText gives Label1GetText; if that is taken, the loop tries Label1GetText2,
-  // then Label1GetText3.
-  const std::string base = objectName + (eventName.rfind("On", 0) == 0 ? eventName.substr(2) : eventName);
+  // then Label1GetText3. "Label 1" and "Label-1" both give Label_1GetText, so the name is made an
+  // identifier before the loop, which then keeps the two apart.
+  const std::string base =
+      IdentifierFrom(objectName) + (eventName.rfind("On", 0) == 0 ? eventName.substr(2) : eventName);
   std::string name = base;
   for (int n = 2; isTaken(name); ++n) name = base + std::to_string(n);
 
@@ -84,6 +113,8 @@
   code.SetValue("Code", TReportValue::Str(text + stub));
   // The table is written back whole, so existing rows must be read first to survive.
   std::vector<TReportCodeHandler> table = ReportCodeHandlers(code);
+  // The row holds the object's real name, not the form used in the procedure name: lookups compare
+  // it with the name in the template.
   table.push_back({objectName, eventName, name});
   SetReportCodeHandlers(code, table);
   return {name, true, stub};
